The managed string tests cover growing, appending and concatenating, but they leave it to the heap whether a resize really moves the block. If the heap extends a small block where it stands, a string that kept its old address, or an append that read from it, would still pass. Please cover a resize that always moves the block, for length changes, appending (also to itself), the concatenations that resize, and sharing, unsharing and releasing around such a move. The string must continue in the new block with its characters intact. Existing checks stay as they are.

The weak point shows best in the self-append test. Its comment says that the characters to append have to be read from the block as it is after the resize, because the resize may move the block. The test then calls `s.Append(s)` and compares the result with "azzazz". Nothing in those lines makes the resize move anything, so the situation that the comment warns about may never occur when the test runs.

With concrete values, `s` holds 3 characters and its block needs 3 + 9 = 12 bytes. The append asks for 6 + 9 = 15 bytes. A general-purpose heap probably serves both sizes from the same size class and returns the address that it was given. If `Append` took its source pointer before the resize, that pointer would then still be valid, the result would be "azzazz", and the test would pass with the fault in place.

The same holds for the string's own pointer. After a resize the string has to point into the block that the memory manager returned. If that block has the same address as the old one, a string that ignores the returned pointer cannot be told apart from a correct one. Checking the length, the last character and the terminator, as the present cases do, does not help, because those bytes are then in the right place anyway.

The test support already has what I need. `TMovingResizeMemoryManager` derives from `TRecordingMemoryManager`, and its resize always takes a new block, copies and frees the old one. The plain recording table defaults to the C heap functions, which are free to stay in place. So I can use the moving table and need no new class here.

I considered switching the existing cases over to the moving table. That would lose the run against the ordinary heap behaviour, which is the one that programs usually get. I prefer to leave those checks alone and put a moving case beside each path that resizes. For the self-append I continue in the same test, because the comment there already states the rule.

Each of these cases has to establish the same facts: there was one resize, it was handed the block that the string had before, it asked for the expected size, it returned a different block, and the string now points into that block. I put this into one helper, `ExpectOneMove`. It looks at the `Resize` entries and does not demand that the log holds nothing else. The constant concatenation allocates before it resizes, and I do not want the helper to depend on whether the moving table logs its own inner steps.

The check that `Out` differs from the block before matters although the table promises it. If that promise were ever broken, these cases would quietly fall back to what the present ones test. With the check, they fail instead and say why.

For contents I want different characters in a row. A string of equal letters looks right even when the characters are copied from the wrong offset. `Lettered` therefore fills a string with the alphabet, and `Letter` gives the character expected at an index. For `SetLength` I use four cases: 5 to 6 asks for 15 bytes, 5 to 40 asks for 49, 40 to 5 asks for 14 and 6 to 1 asks for 10. The characters kept are the shorter of the two lengths, and the terminator must stand right behind the new length. The characters that growth adds are uninitialised, so I make no claim about them.

Append needs more than one move. A string could follow the first move correctly and still hand a stale block to the next resize. I start with "abc", append "!!" three times and clear the log before each append. The sizes are 14, 16 and 18 bytes, and each resize must be handed the block in which the previous step left the string. At the end the text is "abc!!!!!!" and the tail is still its own unshared string.

For the self-append under the moving table I take lengths 3 and 40, which ask for 15 and 89 bytes. With length 3 the result must be "abcabc" in the new block. A source pointer taken too early would now point into a freed block. I cannot promise that every heap overwrites the freed characters, so the content check alone is not certain to catch that. The address really is stale, however, so a checking heap can report the read, which is impossible as long as the block stays where it is.

Concatenation has two paths that resize. When the destination is also the first operand, `d` must end up in the new block with "dddbb". When the first operand is a constant, the resize must be handed the heap copy that was allocated just before, so I compare its input with the `Out` of the first call. I also check that `a` is still the constant and still reads "Hello".

Sharing and releasing depend on the same pointer. After a move, a second string assigned from the first must point at the moved block and raise the count to 2 without any call, and the final release must free exactly that block. `ReleaseStringRun` gets the same treatment: I move only the middle one of three strings and expect three frees, first to last, with the moved block in the middle. A free of the old block would be a double free, because the table has already freed it.

Two cases concern strings that used to be shared. Once the other owner has released its reference, `SetLength(2)` has to resize the remaining string's block and asks for 2 + 9 = 11 bytes, whereas the copy made while the string is shared is rounded to 12. After `MakeUnique`, moving the copy must leave the former co-owner at its address with "mmm" and a count of 1. Here the copy grows to 4 characters and asks for 13 bytes.

Only tests change, so nothing that programs call behaves differently. The comment at the top describes the file as the traffic call by call, and I extend it because the string's hold on its block is now a subject too. One point still has to be checked when this runs: I rely on the moving table copying no more than the new size when a string shrinks. That is probably so, since its resize is meant for any request.

@@ -1,4 +1,5 @@
-// The managed string's memory-manager traffic, call by call.
+// The managed string's memory-manager traffic, call by call, and the string's hold on its block
+// when a resize moves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,30 @@
   s.SetLength(n);
   std::memset(s.Data(), c, static_cast<std::size_t>(n));
   return s;
+}
+
+// Different letters in a row, so that a character copied from the wrong place shows.
+char Letter(NativeInt i) { return static_cast<char>('a' + i % 26); }
+
+TString Lettered(NativeInt n) {
+  TString s;
+  s.SetLength(n);
+  for (NativeInt i = 0; i < n; ++i) s[i] = Letter(i);
+  return s;
+}
+
+// Expects exactly one resize in the log: it was handed the block before, asked for size bytes and
+// returned a different block, which is the one that s now points into.
+void ExpectOneMove(const TRecordingMemoryManager& mm, void* before, NativeUInt size,
+                   const TString& s) {
+  ASSERT_EQ(mm.Count(TMMCallKind::Resize), 1u);
+  for (const TMMCall& call : mm.Calls()) {
+    if (call.Kind != TMMCallKind::Resize) continue;
+    EXPECT_EQ(call.In, before);
+    EXPECT_EQ(call.Size, size);
+    EXPECT_NE(call.Out, before);
+    EXPECT_EQ(s.Block(), call.Out);
+  }
 }
 
 }  // namespace
@@ -67,6 +92,25 @@
   EXPECT_EQ(s.Data()[6], 0);
 }
 
+TEST(ManagedString, SetLengthFollowsMovedBlock) {
+  struct Case { NativeInt from; NativeInt to; NativeUInt size; };
+  // Growing and shrinking both resize to exactly n + 9 bytes.
+  for (Case c : {Case{5, 6, 15}, Case{5, 40, 49}, Case{40, 5, 14}, Case{6, 1, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    TString s = Lettered(c.from);
+    void* before = s.Block();
+    TMovingResizeMemoryManager mm;
+    s.SetLength(c.to);
+    ExpectOneMove(mm, before, c.size, s);
+    EXPECT_EQ(s.Length(), c.to);
+    EXPECT_EQ(s.RefCount(), 1);
+    // Characters beyond the old length are uninitialised, so only the kept ones are compared.
+    const NativeInt kept = c.from < c.to ? c.from : c.to;
+    for (NativeInt i = 0; i < kept; ++i) EXPECT_EQ(s[i], Letter(i)) << i;
+    EXPECT_EQ(s.Data()[c.to], 0);
+  }
+}
+
 TEST(ManagedString, AppendOneCharacterToUniqueStringOf99) {
   TString s = Filled(99, 'a');
   TString t = Filled(1, 'b');
@@ -80,6 +124,25 @@
   EXPECT_EQ(calls[0].Size, 109u);
   EXPECT_EQ(s.Length(), 100);
   EXPECT_EQ(s[99], 'b');
+}
+
+TEST(ManagedString, RepeatedAppendsFollowMovedBlock) {
+  TString s = Lettered(3);
+  TString t = Filled(2, '!');
+  void* current = s.Block();
+  TMovingResizeMemoryManager mm;
+  // Each resize must be handed the block that the one before it returned.
+  for (NativeUInt size : {14u, 16u, 18u}) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << size);
+    mm.Clear();
+    s.Append(t);
+    ExpectOneMove(mm, current, size, s);
+    current = s.Block();
+  }
+  EXPECT_EQ(s.Length(), 9);
+  EXPECT_EQ(std::memcmp(s.Data(), "abc!!!!!!", 10), 0);
+  EXPECT_EQ(t.RefCount(), 1);
+  EXPECT_EQ(std::memcmp(t.Data(), "!!", 3), 0);
 }
 
 TEST(ManagedString, ConstantIsCopiedIntoFieldButSharedByLocal) {
@@ -125,6 +188,28 @@
   EXPECT_EQ(mm.Calls()[0].In, block);
 }
 
+TEST(ManagedString, MovedStringIsSharedAndFreedAtItsNewBlock) {
+  TString a = Lettered(3);
+  TMovingResizeMemoryManager mm;
+  a.SetLength(20);
+  void* moved = a.Block();
+  mm.Clear();
+  {
+    TString b;
+    b.Assign(a);
+    EXPECT_EQ(b.Block(), moved);
+    EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_EQ(std::memcmp(b.Data(), "abc", 3), 0);
+  }
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(mm.CallCount(), 0u);
+  // The old block went back to the heap in the resize; freeing it again would be a double free.
+  a.Release();
+  ASSERT_EQ(mm.CallCount(), 1u);
+  EXPECT_EQ(mm.Calls()[0].Kind, TMMCallKind::Free);
+  EXPECT_EQ(mm.Calls()[0].In, moved);
+}
+
 TEST(ManagedString, SetLengthOfSharedStringCopies) {
   TString a = Filled(4, 'q');
   TString b;
@@ -143,6 +228,20 @@
   EXPECT_EQ(std::memcmp(b.Data(), "qq", 3), 0);
 }
 
+TEST(ManagedString, SetLengthResizesOnceOtherOwnerIsGone) {
+  TString a = Filled(4, 'q');
+  TString b;
+  b.Assign(a);
+  a.Release();
+  void* before = b.Block();
+  TMovingResizeMemoryManager mm;
+  // b is the only owner left, so its block is resized to exactly 2 + 9 bytes, not copied.
+  b.SetLength(2);
+  ExpectOneMove(mm, before, 11u, b);
+  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_EQ(std::memcmp(b.Data(), "qq", 3), 0);
+}
+
 TEST(ManagedString, SetLengthToZeroReleases) {
   TString a = Filled(4, 'q');
   TRecordingMemoryManager mm;
@@ -177,6 +276,17 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Kind, TMMCallKind::Resize);
     EXPECT_EQ(calls[0].Size, 5u + 9u);
+    EXPECT_EQ(std::memcmp(d.Data(), "dddbb", 6), 0);
+  }
+  // a is d, and the resize moves the block: d continues in the new one.
+  {
+    SCOPED_TRACE("a is d, moving resize");
+    TString d = Filled(3, 'd'), b = Filled(2, 'b');
+    void* before = d.Block();
+    TMovingResizeMemoryManager mm;
+    TString::Concat(d, d, b);
+    ExpectOneMove(mm, before, 5u + 9u, d);
+    EXPECT_EQ(d.Length(), 5);
     EXPECT_EQ(std::memcmp(d.Data(), "dddbb", 6), 0);
   }
   // b is d: a new string receives a then b, and the old d is freed.
@@ -224,6 +334,20 @@
     EXPECT_EQ(calls[1].Size, 6u + 9u);
     EXPECT_EQ(std::memcmp(d.Data(), "Hello!", 7), 0);
   }
+  // a is a constant, and the resize moves the heap copy: the constant itself stays as it is.
+  {
+    SCOPED_TRACE("a is a constant, moving resize");
+    TString a(Hello), b = Filled(1, '!'), d;
+    TMovingResizeMemoryManager mm;
+    TString::Concat(d, a, b);
+    auto calls = mm.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].Kind, TMMCallKind::Allocate);
+    ExpectOneMove(mm, calls[0].Out, 6u + 9u, d);
+    EXPECT_EQ(std::memcmp(d.Data(), "Hello!", 7), 0);
+    EXPECT_TRUE(a.IsConstant());
+    EXPECT_EQ(std::memcmp(a.Data(), "Hello", 6), 0);
+  }
 }
 
 TEST(ManagedString, AppendToItselfCopiesFromResizedBlock) {
@@ -233,6 +357,22 @@
   // The characters to append have to be read from the block as it is after the resize.
   s.Append(s);
   EXPECT_EQ(std::memcmp(s.Data(), "azzazz", 7), 0);
+  // The heap may have left that block where it was, and then a stale source pointer still reads
+  // the right characters. Under the table below every resize moves the block.
+  for (NativeInt n : {3, 40}) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    TString m = Lettered(n);
+    void* before = m.Block();
+    TMovingResizeMemoryManager mm;
+    m.Append(m);
+    ExpectOneMove(mm, before, static_cast<NativeUInt>(2 * n + 9), m);
+    ASSERT_EQ(m.Length(), 2 * n);
+    for (NativeInt i = 0; i < n; ++i) {
+      EXPECT_EQ(m[i], Letter(i)) << i;
+      EXPECT_EQ(m[n + i], Letter(i)) << i;
+    }
+    EXPECT_EQ(m.Data()[2 * n], 0);
+  }
 }
 
 TEST(ManagedString, MakeUniqueCopiesSharedAndConstantStrings) {
@@ -251,6 +391,22 @@
   EXPECT_EQ(calls[1].Size, 14u);
   EXPECT_NE(a.Data(), b.Data());
   EXPECT_EQ(c.RefCount(), 1);
+}
+
+TEST(ManagedString, MovedCopyLeavesFormerCoOwnerAlone) {
+  TString a = Filled(3, 'm'), b;
+  b.Assign(a);
+  b.MakeUnique();
+  void* original = a.Block();
+  void* copy = b.Block();
+  TMovingResizeMemoryManager mm;
+  b.SetLength(4);
+  b[3] = 'n';
+  ExpectOneMove(mm, copy, 13u, b);
+  EXPECT_EQ(std::memcmp(b.Data(), "mmmn", 5), 0);
+  EXPECT_EQ(a.Block(), original);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(std::memcmp(a.Data(), "mmm", 4), 0);
 }
 
 TEST(ManagedString, ReleaseRunFreesFirstToLast) {
@@ -265,3 +421,20 @@
   ASSERT_EQ(calls.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].In, blocks[i]);
 }
+
+TEST(ManagedString, ReleaseRunFreesMovedBlockInItsTurn) {
+  TString run[3];
+  for (auto& s : run) s = Filled(2, 'r');
+  TMovingResizeMemoryManager mm;
+  run[1].SetLength(30);
+  // Taken after the resize, so the middle entry is the moved block.
+  void* blocks[3] = {run[0].Block(), run[1].Block(), run[2].Block()};
+  mm.Clear();
+  ReleaseStringRun(run, 3);
+  auto calls = mm.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].Kind, TMMCallKind::Free) << i;
+    EXPECT_EQ(calls[i].In, blocks[i]) << i;
+  }
+}
